When a node insertion finishes its swaps it reports success without confirming that the neighbour rings around the new node still agree with each other. A linking mistake made while working on this code therefore surfaces many insertions later, or only as a wrong grid. I would like a build option, `DEVAREV_CHECK_INSERTIONS`, off by default, that makes an insertion verify the rings around its node before reporting success and return the existing -4 status if they disagree. It should cover both the linked lists and the working rings. Default builds must keep their present results.

Both insertion loops end the same way. `TRADD` returns `kMeshOk` once `lpo1` is back at `lpf` or the entry at `lpo1` carries a negative hull mark, and the loop on the working rings does the same with slots. That condition only says that every edge opposite the new node K has had its swap test. It says nothing about whether the links, marks and twins written along the way agree with each other.

The structure holds each edge twice, once in the ring of each end, and on the linked lists a twin connects the two entries. Much of this code reaches entries through twins or recorded positions instead of searching, so one wrong link stays silent until a later insertion passes through it. By then the node that caused it is hard to identify. Checking at the end of each insertion ties the failure to the right node.

A small example shows the gap. Take a triangle 1, 2, 3 and K = 4 outside it, beyond the edge between 1 and 2, so that K's ring is 1, -2, and suppose that edge passes its swap test. Node 1 must hold -4, because it is K's first neighbour on the hull. If a mistake leaves 4 there instead, the present loop starts with `io1` = 2, never uses `io1` = 1, finds -2 at `lpo1` and returns `kMeshOk`. With the option on, the check sees that the last entry of K's ring is negative, so it expects -4 in the ring of node 1, finds 4, and the insertion returns `kMeshSwapFailed`.

A correct interior insertion must pass, of course. With K = 4 inside 1, 2, 3 its ring is 1, 2, 3 and no entry is negative, so there are three triangles to examine. For neighbour 1, preceded by 3, node 3 must follow 4 in the ring of 1, and 4 must follow 1 in the ring of 3. The ring of 1 runs 2, 4, 3 and the ring of 3 runs 1, 4, 2, so both conditions hold, and the other two triangles work the same way. The result is `kMeshOk`, as today.

I check the triangles at K and not the whole mesh. Each step of an insertion gives K a new neighbour or a new triangle, so the rings of K and its neighbours are where fresh mistakes appear. A complete walk per insertion would make construction quadratic, which would rule out large test meshes. The price is that a damaged link far from K is not noticed, and the comment on the check speaks only of the rings around K.

On the linked lists, `ek` already records one entry per neighbour, so its size is the degree K should have. I use it to bound the walk and also require the walk to reach `LAST(k)` exactly at the last record, which means a ring that never closes gives a failure and not an endless loop. For each neighbour the twin must hold K with the proper sign, point back to the entry in K's ring, and match what `ek` recorded. The remaining links of each triangle then follow from one `LINK` step on either side.

The working rings have no twins, so there I use `find`. It returns the last slot when the value is absent, so its result cannot be trusted without comparing the value held in the slot, and both lookups do so. The only place where K appears as -K is the ring of its first neighbour when K is on the hull. No triangle lies between K's last and first neighbours in that case, so the link comparison is skipped for that pair alone.

I prefer a build option to a run-time one. A run-time choice would need a new member in the options that callers fill in and an extra argument through both insertion roads, all for something only a developer of this code wants. A macro that defaults to 0 feeds a constant `bool`, so the checking code is always compiled and cannot rot, while the condition at the return is false at compile time in a normal build. An `assert` would be weaker here, because it would abort the process where the callers already handle a status.

I reuse `kMeshSwapFailed` because its documented meaning already includes an inconsistent structure, so callers need no new case. The comment above `TRADD` has to mention this additional reason for -4. The check only reads, so an insertion that passes it leaves the same arrays and the same status as without it, and the random seeds are untouched.

For tests, the useful step is to run the existing mesh tests in a second build with the option set to 1. Those that expect 0 from `TRADD` then also assert consistent rings after each node. The inputs worth having there are nodes outside the hull, nodes exactly on a hull edge, and a node of high degree, for both the linked lists and the working rings. The default build should keep passing unchanged.

@@ -8,6 +8,12 @@
 
 #include "parallel/huge_pages.h"
 #include "triangulation/mesh_internal.h"
+
+// Build option for work on this file: defined to 1, every insertion checks the rings around its node
+// before it reports success, and returns kMeshSwapFailed when they disagree. Off by default.
+#ifndef DEVAREV_CHECK_INSERTIONS
+#define DEVAREV_CHECK_INSERTIONS 0
+#endif
 
 namespace devarev::triangulation {
 
@@ -177,6 +183,51 @@
   return lph2;
 }
 
+constexpr bool kCheckInsertions = DEVAREV_CHECK_INSERTIONS != 0;
+
+// Whether the rings around K, just inserted, agree: K's ring closes after as many entries as ek records,
+// each neighbour's entry of K is the twin of K's entry of it, and for each triangle (K, u, w), u before w
+// in K's ring, u follows K around w and K follows w around u. A hull node has no triangle between its
+// last neighbour and its first, whose ring alone holds it as -K.
+bool consistent_around(std::int32_t k, const Adjacency& m, const EntriesOfK& ek, const EntryTwins& twins) {
+  const std::int32_t lpl = m.LAST(k);
+  std::int32_t before = lpl;  // the entry of u in K's ring
+  for (std::size_t i = 0; i < ek.size(); ++i) {
+    const std::int32_t lp = m.LINK(before);
+    const std::int32_t w = std::abs(m.ADJ(lp));
+    const std::int32_t k_in_w = twins.of(lp);
+    const bool gap = i == 0 && m.ADJ(lpl) < 0;
+    if (m.ADJ(k_in_w) != (gap ? -k : k) || twins.of(k_in_w) != lp || ek.of(w) != k_in_w) return false;
+    if (!gap) {
+      const std::int32_t u_in_w = m.LINK(k_in_w);
+      const std::int32_t w_in_u = twins.of(u_in_w);
+      if (std::abs(m.ADJ(u_in_w)) != std::abs(m.ADJ(before)) || m.ADJ(w_in_u) != w) return false;
+      if (m.LINK(w_in_u) != twins.of(before)) return false;
+    }
+    if ((lp == lpl) != (i + 1 == ek.size())) return false;
+    before = lp;
+  }
+  return true;
+}
+
+// The same on the working rings, by searches in place of twins (find gives the last slot when the value
+// is absent, so the value found is compared too).
+bool consistent_around(std::int32_t k, const RingStore& r) {
+  const std::int32_t* ring = r.ring(k);
+  for (std::int32_t i = 0, before = r.last(k); i < r.degree(k); before = i++) {
+    const std::int32_t u = std::abs(ring[before]), w = std::abs(ring[i]);
+    const bool gap = i == 0 && ring[before] < 0;
+    const std::int32_t held = gap ? -k : k;
+    const std::int32_t k_in_w = r.find(w, held);
+    if (r.ring(w)[k_in_w] != held) return false;
+    if (gap) continue;
+    const std::int32_t w_in_u = r.find(u, w);
+    if (std::abs(r.ring(w)[r.next(w, k_in_w)]) != u || r.ring(u)[w_in_u] != w) return false;
+    if (std::abs(r.ring(u)[r.next(u, w_in_u)]) != k) return false;
+  }
+  return true;
+}
+
 // The first swap tests read, for each new neighbour v of K, the entry after K in v's ring, the one
 // after that and the coordinates of the node it holds: three steps that depend on each other, made for
 // every neighbour side by side (each step's loads are independent of one another), so that the misses
@@ -196,7 +247,8 @@
 }  // namespace
 
 // Adds node k = n+1 at (x(k), y(k)) to the triangulation of nodes 1..n and restores the Delaunay
-// property by swaps around it. Returns 0, or -4 on a failed search or swap.
+// property by swaps around it. Returns 0, or -4 on a failed search or swap (with kCheckInsertions also
+// when the rings around k disagree at the end).
 std::int32_t TRADD(std::int32_t k, std::int32_t ist, std::int32_t& n, const Nodes& nodes, Adjacency& m,
                    EntriesOfK& ek, EntryTwins& twins, TriangulationState& state) {
   const Location loc = TRLOC(ist, nodes.X(k), nodes.Y(k), n, nodes, m, twins, state);
@@ -232,7 +284,9 @@
         continue;
       }
     }
-    if (lpo1 == lpf || m.ADJ(lpo1) < 0) return kMeshOk;
+    if (lpo1 == lpf || m.ADJ(lpo1) < 0) {
+      return kCheckInsertions && !consistent_around(k, m, ek, twins) ? kMeshSwapFailed : kMeshOk;
+    }
     io2 = io1;
     lpo1 = m.LINK(lpo1);
     io1 = std::abs(m.ADJ(lpo1));
@@ -382,7 +436,9 @@
         continue;
       }
     }
-    if (r.entries(k)[lpo1] == lpf || r.ring(k)[lpo1] < 0) return kMeshOk;
+    if (r.entries(k)[lpo1] == lpf || r.ring(k)[lpo1] < 0) {
+      return kCheckInsertions && !consistent_around(k, r) ? kMeshSwapFailed : kMeshOk;
+    }
     io2 = io1;
     lpo1 = r.next(k, lpo1);
     io1 = std::abs(r.ring(k)[lpo1]);
